The tests for saving the log prove too little. The "Save log..." test only checks the confirmation text and that a file opens, and the long log test looks for a single line in the saved file. A save that lost a section or wrote the wrong encoding would pass. Please have the tests check that the saved file holds the logged sections in order and in UTF-8, including text logged since an earlier save. Also cover the button when the user declines, when the file cannot be written, and when there is no window to ask in.

The log is the one record a user takes away from a session, so the saved file deserves checks at least as strict as those on the log in memory. Today the long log test reads the file back and searches it for "Reading EC value from sensor GX4 (Register 1)" and nothing else. That line belongs to the second operation. The section of the first operation, the causes and the order of the sections are not checked in the file at all.

The button's own test is weaker still. It starts the application with a view that answers the file dialog, presses the button, compares the busy label with "Log saved to " plus the path, and checks that an ifstream on the path is good. Nothing is logged between the start-up and the press, so the saved file probably holds no operation. A button that created an empty file and announced success would satisfy those lines.

To see the difference in the long test, suppose the saver dropped everything before the last section. The file would then contain the EC reading and its cause, and the present search would succeed. The new check first looks for "] Temperature (KV42)", does not find it, and fails with that text and the whole file in the message. If both sections were there but swapped, the present search would still succeed, while the ordered one fails at "] EC value (GX4)".

I considered comparing the file byte for byte with the log. That would be shorter, but it would also pin the line endings and the absence of any heading or byte order mark. The declaration of `write_log` promises only the log as a UTF-8 text file. Searching for known parts, each one after the end of the previous one, checks what is promised without fixing those details. That is `expect_in_order`. The old search string stays among its parts, so the present check is kept.

The encoding needs a case of its own. The session keeps the log in CP1252 and the file is UTF-8, but a comment is the only place where this test file says so today. The parts checked in the long test are plain ASCII, which has the same bytes in both encodings, so no check there can notice a missing conversion. The degree sign is a good probe because it is one byte, B0, in CP1252 and two bytes, C2 B0, in UTF-8.

With the transcript "Temperature: 21.5 °C" the log holds a space, B0 and the letter C after 21.5. A correct file holds a space, C2, B0 and C. The new test looks for the second form and also requires that "21.5 " is never followed directly by B0. A saver that copied the bytes unchanged would fail both expectations. In the source, the literal has to be split after the escape, because C is itself a hexadecimal digit and would otherwise be read as part of it.

The same test then logs a second section and saves to the same path again. This is how a user works through a series of sensors, saving now and then. The check is that both sections are in the file, the earlier one first. I do not assert that the second save replaces the first one's content rather than adding to it, since the declaration does not spell that out.

For these cases I need something in the log without a sensor on the line. Running an operation against an unlinked port would work, but it would leave a failure in the session, which is shown beside the status bar and could interfere with the label these tests read. `log_section` and `message_box_append` are public members of the session, and the header says that whatever goes to the message box also goes to the log. The helper `log_operation` calls the two, and it also expects the transcript to be in the log, so no later check can pass on an empty log.

Start-up needs some care. `start_up` puts the session back to its start values apart from its state file and windows, so the `keep_log` that the fixture set earlier is probably off again once a test starts the application a second time with its own view. `start_with` therefore switches it on after the start-up. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the present test stops when start-up fails.

Declining is the ordinary negative case: the view's contract says an empty path means that the user declined. `SaveDialog` can already return an empty string, but it cannot show that it was asked. Without that, a button that did nothing at all would look the same as one that respected the refusal. A counter makes the difference visible. The test expects one question, a label that does not start with "Log saved to", and an unchanged log.

For a file that cannot be written, the dialog answers with a path in a folder that does not exist. The long test already establishes that `write_log` returns false for such a path. What is open is whether the button passes that on, so the new test requires that the label does not announce a save. I leave the wording of the failure unpinned, since it may go to the label or to the view's error dialog and I would only be guessing. The test then saves the same log to a folder that does exist, which shows that a failed attempt does not cost the user the record.

Without a window, `FileSelectPopupAnsi` is declared to return 0, the same answer as when the user declines. The fixture starts headless, so this case needs no view: log a section, press the button, and expect no claim of a saved file and the same log as before. It belongs next to the test of Find sensor, which also covers a button pressed without the console.

Reading the busy label in several tests would mean repeating the 300-byte buffer and the attribute call that `status()` and the save test each carry now. One `label` function that takes the control serves both texts, and `status()` keeps its name and its result. Reading the file back goes into `read_file` for the same reason. The present check that the saved file opens stays next to the new look at its content.

One hazard remains when a test owns its view. The panels have to go before the dialog does, as the comment in the present test says, so each test with its own `SaveDialog` ends with `ui::initialize(nullptr)`. After the start-up those tests use only EXPECT checks in their own bodies, because an early return there would destroy the dialog while the model still refers to it. All the expectations rest on the declared behaviour and on what the present tests already establish, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // What the window shows beyond the specified operations, headless against a scripted sensor:
 // the status bar after a confirmed "Program address", and the log that keeps every operation
-// across sensor-type changes and saves as a text file.
+// across sensor-type changes and saves as a text file, with what "Save log..." does when the
+// file is written, declined or impossible to write.
 
 #include "app/console.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/session.h"
@@ -32,6 +34,24 @@
     return Bytes(r.begin(), r.end());
 }
 
+// The whole file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Expects every part in the text, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" missing or misplaced in:\n" << text;
+        from = at + part.size();
+    }
+}
+
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,10 +67,24 @@
 
     static app::Session& session() { return test_support::session(); }
     static int main() { return session().panels.main; }
-    static std::string status() {
+    static std::string label(int control) {
         char text[300] = {};
-        GetCtrlAttributeAnsi(main(), res::MAIN_STATUS_TEXT, ATTR_LABEL_TEXT, text, sizeof text);
+        GetCtrlAttributeAnsi(main(), control, ATTR_LABEL_TEXT, text, sizeof text);
         return text;
+    }
+    static std::string status() { return label(res::MAIN_STATUS_TEXT); }
+    static std::string busy_text() { return label(res::MAIN_BUSY_TEXT); }
+    // Starts afresh with the test's own view. Start-up puts the session back to its start
+    // values, so the log is switched on again.
+    static void start_with(ui::View& view) {
+        ASSERT_EQ(app::start_up(session(), &view, test_support::resource_file()), 0);
+        session().keep_log = true;
+    }
+    // Logs one section as an operation does, without a sensor on the line.
+    static void log_operation(const std::string& title, const std::string& transcript) {
+        session().log_section(title);
+        session().message_box_append(transcript.c_str());
+        EXPECT_NE(session().log.find(transcript), std::string::npos) << session().log;
     }
     static void press(int panel, int control) {
         ASSERT_EQ(CallCtrlCallback(panel, control, EVENT_COMMIT, 0, 0, nullptr), 0);
@@ -118,38 +152,88 @@
     test_support::TempDir dir;
     const std::string path = dir.path() + "/log.txt";
     ASSERT_TRUE(app::write_log(session(), path));
-    std::ifstream in(path);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_NE(saved.str().find("Reading EC value from sensor GX4 (Register 1)"), std::string::npos);
+    expect_in_order(read_file(path),
+                    {"] Temperature (KV42)", "Why: no reply within ", "] EC value (GX4)",
+                     "Reading EC value from sensor GX4 (Register 1)",
+                     "Why: No device is linked to COM9."});
     EXPECT_FALSE(app::write_log(session(), dir.path() + "/no/such/folder/log.txt"));
 }
 
-// A view whose file dialog answers with a path chosen by the test.
+TEST_F(ConsoleTest, TheSavedLogIsUtf8AndALaterSaveHoldsWhatCameSince) {
+    test_support::TempDir dir;
+    const std::string path = dir.path() + "/log.txt";
+    // The degree sign is one byte in the log's CP1252 and two in the file.
+    log_operation("Temperature (KV42)", "Temperature: 21.5 \xB0" "C\n");
+    ASSERT_TRUE(app::write_log(session(), path));
+    const std::string saved = read_file(path);
+    expect_in_order(saved, {"Temperature (KV42)", "Temperature: 21.5 \xC2\xB0" "C"});
+    EXPECT_EQ(saved.find("21.5 \xB0"), std::string::npos) << saved;
+
+    log_operation("EC value (GX4)", "EC value: 1.2\n");
+    ASSERT_TRUE(app::write_log(session(), path));
+    expect_in_order(read_file(path), {"Temperature (KV42)", "Temperature: 21.5 \xC2\xB0" "C",
+                                      "EC value (GX4)", "EC value: 1.2"});
+}
+
+// A view whose file dialog answers with a path chosen by the test (empty: the user declines)
+// and counts how often it was asked.
 class SaveDialog : public ui::View {
   public:
     explicit SaveDialog(std::string path) : path_(std::move(path)) {}
     std::string choose_save_file(const std::string& /*default_name*/,
                                  const std::string& /*title*/) override {
+        ++asked_;
         return path_;
     }
+    int asked() const { return asked_; }
 
   private:
     std::string path_;
+    int asked_ = 0;
 };
 
 TEST_F(ConsoleTest, SaveLogSaysWhereTheFileWent) {
     test_support::TempDir dir;
     const std::string path = dir.path() + "/log.txt";
     SaveDialog dialog(path);
-    ASSERT_EQ(app::start_up(session(), &dialog, test_support::resource_file()), 0);
-    press(main(), res::MAIN_SAVE_LOG_BUTTON);
-
-    char text[300] = {};
-    GetCtrlAttributeAnsi(main(), res::MAIN_BUSY_TEXT, ATTR_LABEL_TEXT, text, sizeof text);
-    EXPECT_EQ(std::string(text), "Log saved to " + path);
+    ASSERT_NO_FATAL_FAILURE(start_with(dialog));
+    log_operation("Temperature (KV42)", "Temperature: 21.5\n");
+    press(main(), res::MAIN_SAVE_LOG_BUTTON);
+
+    EXPECT_EQ(dialog.asked(), 1);
+    EXPECT_EQ(busy_text(), "Log saved to " + path);
     EXPECT_TRUE(std::ifstream(path).good());
+    expect_in_order(read_file(path), {"Temperature (KV42)", "Temperature: 21.5"});
     // The panels go while the view that shows them is still there.
+    ui::initialize(nullptr);
+}
+
+TEST_F(ConsoleTest, DecliningTheSaveDialogClaimsNoFileAndKeepsTheLog) {
+    SaveDialog dialog("");
+    ASSERT_NO_FATAL_FAILURE(start_with(dialog));
+    log_operation("Temperature (KV42)", "Temperature: 21.5\n");
+    const std::string log = session().log;
+    press(main(), res::MAIN_SAVE_LOG_BUTTON);
+
+    EXPECT_EQ(dialog.asked(), 1);
+    EXPECT_FALSE(busy_text().starts_with("Log saved to")) << busy_text();
+    EXPECT_EQ(session().log, log);
+    ui::initialize(nullptr);
+}
+
+TEST_F(ConsoleTest, ALogThatCannotBeWrittenIsNotCalledSavedAndCanGoElsewhere) {
+    test_support::TempDir dir;
+    SaveDialog dialog(dir.path() + "/no/such/folder/log.txt");
+    ASSERT_NO_FATAL_FAILURE(start_with(dialog));
+    log_operation("Temperature (KV42)", "Temperature: 21.5\n");
+    press(main(), res::MAIN_SAVE_LOG_BUTTON);
+
+    EXPECT_EQ(dialog.asked(), 1);
+    EXPECT_FALSE(busy_text().starts_with("Log saved to")) << busy_text();
+    // The log is still there to save in a folder that exists.
+    const std::string path = dir.path() + "/log.txt";
+    EXPECT_TRUE(app::write_log(session(), path));
+    expect_in_order(read_file(path), {"Temperature (KV42)", "Temperature: 21.5"});
     ui::initialize(nullptr);
 }
 
@@ -159,6 +243,15 @@
     press(session().panels.KV42, 40);
     EXPECT_EQ(session().log, "");
     EXPECT_EQ(ui::find_panel(main())->find(res::MAIN_LOG_BOX)->text, "");
+}
+
+// Without a window there is nobody to ask for a path, which counts as declining.
+TEST_F(ConsoleTest, WithoutAWindowSaveLogClaimsNoFileAndKeepsTheLog) {
+    log_operation("Temperature (KV42)", "Temperature: 21.5\n");
+    const std::string log = session().log;
+    press(main(), res::MAIN_SAVE_LOG_BUTTON);
+    EXPECT_FALSE(busy_text().starts_with("Log saved to")) << busy_text();
+    EXPECT_EQ(session().log, log);
 }
 
 // Without the console program (the command line's invoke) there is no window to open: the
